The test of menu item ownership runs four separate subjects in one body: an item being in one menu, a submenu belonging to one item, delayed deletion of removed items, and an item rebuilding its own menu. They share a menu and an item, so a failure in one can stop or disturb the next, and the test name says little about which rule broke. Please make each subject stand alone under a name that states its rule, and reduce the repeated setup and clean-up code in the file. Existing checks must stay as strict as they are.

The test named `MenusOwnTheirItemsAndItemsTheirSubmenus` is really four tests in a row. It moves `file` from `first` to `top`, attaches `fileMenu` to `other` and then to `file`, empties `top` and watches what is deleted, and finally puts a `rebuild` item into the same `top` and lets that item rebuild the menu. The name covers the first two subjects and says nothing about deletion timing or rebuilding.

The real cost is the shared state. `top` and `file` pass from one subject to the next, so the deletion checks depend on the submenu step having worked, and the rebuild step starts from a menu that the deletion step must have emptied. `ASSERT_FALSE(removed.isNull())` also returns from the whole body when it fails. If removal deleted items at once, the rebuild case would never run, although that is the case most affected by such a fault.

There is smaller repetition as well. Items owned by the test are written as a `std::unique_ptr<QAction>` around `MenuItem::create` with an empty key equivalent, four times over. The call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` appears twice, and only the first one has a comment saying why it is there.

I split the body into four tests, each building what it needs. A fixture class with a ready-made `top` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so the sending test would have to adopt a fixture it has no use for, or the suite would need a second name. The submenu test needs no menu bar at all. Repeating one line that creates `top` costs less than either option.

For the repetition I add two small functions to the anonymous namespace. `ownedItem` takes a title and an optional action and returns the `std::unique_ptr`, and `runDeferredDeletes` wraps the event call and carries the explanation once. I leave direct `MenuItem::create` calls where the item goes to a menu or has another parent, because there the test must not own the item and a smart pointer would mislead.

The sending test changes only in how its items are made. For the second item, the present line passes `u"New"_s`, `u" doNew: "_s` and an empty key equivalent to `MenuItem::create`. With `ownedItem(u"New"_s, u" doNew: "_s)` the same three values arrive, spaces included, so the trimming is still exercised. For `other`, which has no action, the default argument supplies the same empty string that is written out today.

Separating the subjects must not lose what their chain proved. Today `file` starts as a child of `elsewhere`, goes through two menus, and is then deleted by emptying `top`, which shows indirectly that the second menu had become its owner. Once deletion has its own test, the moving test should state that directly, so I check that `file->parent()` is `top.get()`. The menu interface documents that an appended item becomes the menu's child, so this expects nothing new of the program. For this example, the parent is `&elsewhere` after creation and must be `top.get()` after the second `Menu::addItem`.

The submenu test gets a similar gain. At present, after `fileMenu` goes to `other` and then to `file`, only `MenuItem::submenu(other.get())` is compared with `nullptr`. That comparison alone would also pass if the second call detached the menu and attached it nowhere. I keep it and add that `MenuItem::submenu(file.get())` is `fileMenu`. Both items belong to the test here, and since an item owns its submenu, `fileMenu` goes away with `file` and needs no owner of its own.

The deletion test keeps its whole arrangement: the item still begins under `elsewhere`, enters `top`, and only then receives its submenu, in the same order as now. I hold the item and the submenu in `QPointer` variables from the start, which makes the raw `file` and `fileMenu` variables unnecessary there. `kept` is still added with `top->addAction`, so the menu shows it but does not own it. The order of declaration matters too: `elsewhere` comes after `top`, so it is destroyed first and takes `kept` with it.

The results for that arrangement are the same before and after. Right after `Menu::removeAllItems`, `removed` is not null, because deletion waits for the event loop. After the deferred deletes run, `removed` and `submenu` are both null and `elsewhere.children()` is exactly `QObjectList{kept}`. The `ASSERT_FALSE` stays as it is, but a failure there now ends only the deletion test.

The rebuild test starts from a fresh `top` instead of one that was just emptied. Triggering `rebuild` removes that item inside its own handler and adds a new one, and after the deferred deletes the menu's titles must be the single entry `Fresh`. An empty menu is the same starting point as before in terms of items, and the result no longer depends on an earlier removal having worked.

The comment on the creation of `file` also needs attention. It says that the other parent shows which menu holds the item, but `MenuItem::menu` answers that whatever the first parent was. The parent comparison is what makes the other parent useful, so I reword the comment to say so. No check goes away or becomes weaker, and production code is not involved.

@@ -35,16 +35,29 @@
     QList<QObject *> senders;
 };
 
+// An item in no menu, without a key equivalent, that the test owns.
+std::unique_ptr<QAction> ownedItem(const QString &title, const QString &action = {})
+{
+    return std::unique_ptr<QAction>(MenuItem::create(title, action, {}));
+}
+
+// Runs the deleteLater calls that removing items from a menu has queued, as the next turn of the
+// event loop would.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(MenuItem, TriggeringSendsTheActionToALiveTargetOnly)
 {
     Receiver receiver;
-    std::unique_ptr<QAction> open(MenuItem::create(u"Open"_s, u"doOpen:"_s, {}));
+    auto open = ownedItem(u"Open"_s, u"doOpen:"_s);
     // Surrounding spaces must be ignored when the action is looked up.
-    std::unique_ptr<QAction> fresh(MenuItem::create(u"New"_s, u" doNew: "_s, {}));
+    auto fresh = ownedItem(u"New"_s, u" doNew: "_s);
     // No such method exists on Receiver, so triggering must call nothing and not fail.
-    std::unique_ptr<QAction> unknown(MenuItem::create(u"X"_s, u"doSomethingElse:"_s, {}));
+    auto unknown = ownedItem(u"X"_s, u"doSomethingElse:"_s);
     for (QAction *item : {open.get(), fresh.get(), unknown.get()})
         MenuItem::setTarget(item, &receiver);
     MenuItem::setState(open.get(), 1);
@@ -65,40 +78,55 @@
     EXPECT_EQ(receiver.calls.size(), 2);
 }
 
-TEST(MenuItem, MenusOwnTheirItemsAndItemsTheirSubmenus)
+TEST(MenuItem, AnItemBelongsToTheLastMenuItWasAddedTo)
 {
     std::unique_ptr<QMenu> first(Menu::create(u"First"_s));
     std::unique_ptr<QMenu> top(Menu::create(u"Main"_s));
     QObject elsewhere;
-    // Created with another parent, so moving it between menus shows which menu holds it.
+    // Created with another parent, so the parent checked below can only come from the menu.
     QAction *file = MenuItem::create(u"File"_s, {}, {}, &elsewhere);
     Menu::addItem(first.get(), file);
     Menu::addItem(top.get(), file);
     EXPECT_EQ(Menu::numberOfItems(first.get()), 0) << "an item is in one menu";
     EXPECT_EQ(MenuItem::menu(file), top.get());
+    EXPECT_EQ(file->parent(), top.get()) << "the menu that holds an item owns it";
+}
 
-    // A menu is the submenu of one item at a time.
+TEST(MenuItem, AMenuIsTheSubmenuOfOneItemAtATime)
+{
+    auto other = ownedItem(u"Other"_s);
+    auto file = ownedItem(u"File"_s);
+    // Owned by the item it is attached to, so deleted with file at the end.
     QMenu *fileMenu = Menu::create(u"File"_s);
-    std::unique_ptr<QAction> other(MenuItem::create(u"Other"_s, {}, {}));
     MenuItem::setSubmenu(other.get(), fileMenu);
-    MenuItem::setSubmenu(file, fileMenu);
+    MenuItem::setSubmenu(file.get(), fileMenu);
     EXPECT_EQ(MenuItem::submenu(other.get()), nullptr);
+    EXPECT_EQ(MenuItem::submenu(file.get()), fileMenu);
+}
 
-    // Removal deletes on the next turn of the event loop, and only what the
-    // menu owns.
+TEST(MenuItem, RemovalDeletesLaterAndOnlyWhatTheMenuOwns)
+{
+    std::unique_ptr<QMenu> top(Menu::create(u"Main"_s));
+    QObject elsewhere;
+    // Adding the item makes it the menu's, whatever parent it had before.
+    QPointer<QAction> removed(MenuItem::create(u"File"_s, {}, {}, &elsewhere));
+    QPointer<QMenu> submenu(Menu::create(u"File"_s));
+    Menu::addItem(top.get(), removed);
+    MenuItem::setSubmenu(removed, submenu);
+    // The menu shows this one without owning it.
     auto *kept = new QAction(u"Kept"_s, &elsewhere);
     top->addAction(kept);
-    QPointer<QAction> removed(file);
-    QPointer<QMenu> submenu(fileMenu);
     Menu::removeAllItems(top.get());
     ASSERT_FALSE(removed.isNull());
-    // Runs the deleteLater calls that removeAllItems queued.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(removed.isNull() && submenu.isNull());
     // File is gone from elsewhere's children, having been deleted, while kept is still there.
     EXPECT_EQ(elsewhere.children(), QObjectList{kept});
+}
 
-    // An item may rebuild its own menu while it sends its action.
+TEST(MenuItem, AnItemMayRebuildItsOwnMenuWhileItSendsItsAction)
+{
+    std::unique_ptr<QMenu> top(Menu::create(u"Main"_s));
     QAction *rebuild = MenuItem::create(u"Rebuild"_s, {}, {});
     Menu::addItem(top.get(), rebuild);
     // The item being triggered is removed inside its own handler, which works because deletion
@@ -108,7 +136,7 @@
         Menu::addItem(top.get(), MenuItem::create(u"Fresh"_s, {}, {}));
     });
     rebuild->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_EQ(titles(top.get()), QStringList{u"Fresh"_s});
 }
 
